The cases for the MP3 and ADTS length scanners leave some header edges unchecked. A trailing ID3v1 or APE tag is tried only on an MP3 whose frame count already matches its tag, so that result cannot show whether the frames were really counted. ADTS frames longer than 2047 bytes, a length just under the header size, and an Info tag with only some optional fields are also untested. Please cover these edges, along with cut headers and streams that hold nothing but a tag, so that a regression in header parsing is caught. Scanner behaviour stays as it is.

The weakest point is in the cut-file cases. The ID3v1 and APE rows both use Mp3File(10, 10, ...), where the tag's frame count and the number of frames present agree, and both expect full. The scanner's header promises that frame headers which run cleanly up to a trailing tag count instead of the tag's number. With equal counts, a scanner that took the trailing tag for junk and fell back on the Info tag would return the same value. The rows pass whether that promise is kept or not.

Separating the two outcomes only takes a count that disagrees. With Mp3File(100, 10) and a trailing "TAG" block, the ten frames less the delay give 10 * 1152 - 576, which is 10944 samples. If the trailing tag were treated as junk, the result would be 100 * 1152 - 1576, or 113624, the value that the junk row already expects. I want the same check for APE, and one where the file holds more frames than counted. I keep the existing rows, because they still state that a complete tagged file loses both delay and padding.

The walk should also start in the right place and stop on a partial header. I therefore put an ID3 tag, and separately three stray zero bytes, in front of a cut file, and I add a file that ends two bytes into a header after ten whole frames. The present row for a cut header has no whole frame before it and expects 0, so it says little about what has been counted by then. All three new rows expect 10944.

On the ADTS side the length field has two edges. ADTS stores 13 bits of frame length, and the top two sit in byte 3, so they matter only from 2048 bytes upwards. The lengths written out in the neighbouring rows are 300 and 500. A stream of frames with 8191, 2048 and 300 bytes uses those bits: the right answer is 3072 samples, whereas a reader that dropped them would take 8191 for 2047, land in filler and stop after 1024.

The lower edge is similar. The row called "frame length below header" writes 0x00 and 0x1F into bytes 4 and 5, which makes the length 0. A check that rejected only zero would pass it. Writing 0xDF into byte 5 gives 6, one less than the seven-byte header, and that must yield no result. I also add six bytes of a header, the highest rate index 15, and an ID3 tag with nothing behind it. The scanner's header says the result is empty when no frame parses, so these expectations follow from it.

Two smaller ADTS rows go with these. The block-count row repeats the same count in both frames, so one frame with a single block followed by one with four checks that the count is read per frame, giving 5 * 1024. Rate index 0 is the first entry of the standard table and gives 96000 Hz; a zero index must not be mistaken for a missing one. The comment above the test lists the rates and the inputs without a result, so it has to name the new ones.

For the Info tag, the optional fields move the encoder name and the delay bytes. The row for the frame count alone uses flags 0x01, and I add 0x05 and 0x09 so that the table and the quality field are each skipped independently. A delay of 1105 with a padding of 1000 packs to 0x45, 0x13, 0xE8, where both halves of the middle byte are non-zero, so swapped halves show up. The Xing row has an unknown encoder and keeps its samples, so I pair that magic with a known encoder as well.

I considered a delay plus padding exactly equal to the samples, and a lone ADTS frame that is cut off. The declared contract does not settle either clearly, so I leave them out rather than fix a guess as expected behaviour. The new rows use the existing builders and the existing loops, and no present expectation changes.

@@ -66,10 +66,10 @@
     int Rate;
 };
 
-// Each raw data block is 1024 samples. Rate indexes 4, 3 and 11 give 44100, 48000 and 8000 Hz. A
-// cut-off frame, a trailing "TAG" block, or a frame with a new rate ends the count without adding
-// samples. A length below the header size, a reserved index, or a tag larger than the data gives
-// no result.
+// Each raw data block is 1024 samples. Rate indexes 0, 3, 4 and 11 give 96000, 48000, 44100 and
+// 8000 Hz. A cut-off frame, a trailing "TAG" block, or a frame with a new rate ends the count
+// without adding samples. A length below the header size, a reserved index, a header cut short, or
+// a tag that is larger than the data or has nothing behind it gives no result.
 TEST(AdtsLengthTest, CountsFramesAndBlocks) {
     Bytes three = Adts(300) + Adts(417) + Adts(7);
     Bytes many;
@@ -80,6 +80,10 @@
         {"behind two ID3 tags", Id3(20) + Id3(5, true) + three, true, 3 * 1024, 44100},
         {"large tag", Id3(200000) + three, true, 3 * 1024, 44100},
         {"two blocks per frame", Adts(300, 3, 2) + Adts(300, 3, 2), true, 4096, 48000},
+        {"one block, then four", Adts(300) + Adts(300, 4, 4), true, 5 * 1024, 44100},
+        // Lengths from 2048 up need the two length bits in byte 3; 8191 is the largest that fits.
+        {"long frames", Adts(8191) + Adts(2048) + Adts(300), true, 3 * 1024, 44100},
+        {"first rate index", Adts(300, 0), true, 1024, 96000},
         {"with CRC", Adts(300, 11, 1, true), true, 1024, 8000},
         {"cut-off last frame", three + Adts(500).substr(0, 200), true, 3 * 1024, 44100},
         {"ID3v1 tag at the end", three + "TAG" + Bytes(125, ' '), true, 3 * 1024, 44100},
@@ -88,7 +92,12 @@
         {"not ADTS", Bytes("RIFF....WAVEfmt ") + Bytes(100, '\0'), false, 0, 0},
         {"empty", Bytes(), false, 0, 0},
         {"frame length below header", Adts(300).replace(4, 2, "\x00\x1F", 2), false, 0, 0},
+        // Length 6: 0 in byte 4 and 6 in the top three bits of byte 5.
+        {"frame length one below header", Adts(300).replace(4, 2, "\x00\xDF", 2), false, 0, 0},
         {"reserved rate index", Adts(300, 13), false, 0, 0},
+        {"highest rate index", Adts(300, 15), false, 0, 0},
+        {"header cut short", Adts(300).substr(0, 6), false, 0, 0},
+        {"tag with nothing behind it", Id3(20), false, 0, 0},
         {"tag claims more than the file", Id3(1000).substr(0, 100), false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -173,6 +182,16 @@
          Mp3InfoFrame(1, false, 50, "Unknown", 576, 764, 0x0F, "Xing"), true, 50 * 1152, 44100},
         {"only the frame count field", Mp3InfoFrame(1, false, 50, "LAME", 100, 200, 0x01), true,
          50 * 1152 - 300, 44100},
+        // The encoder name moves with the optional fields that are present.
+        {"frame count and table fields", Mp3InfoFrame(1, false, 50, "LAME", 100, 200, 0x05), true,
+         50 * 1152 - 300, 44100},
+        {"frame count and quality fields", Mp3InfoFrame(1, false, 50, "LAME", 100, 200, 0x09),
+         true, 50 * 1152 - 300, 44100},
+        // 1105 and 1000 pack to 0x45, 0x13, 0xE8: both halves of the middle byte are in use.
+        {"delay and padding share a byte", Mp3InfoFrame(1, false, 50, "LAME", 1105, 1000), true,
+         50 * 1152 - 2105, 44100},
+        {"Xing with encoder tag", Mp3InfoFrame(1, false, 50, "LAME", 576, 1000, 0x0F, "Xing"),
+         true, 50 * 1152 - 1576, 44100},
         {"padding beyond the frames is ignored", Mp3InfoFrame(1, false, 1, "LAME", 4000, 4000),
          true, 1152, 44100},
         {"behind an ID3 tag", Id3(70000) + Mp3InfoFrame(1, false, 10, "LAME", 576, 0), true,
@@ -230,7 +249,17 @@
         {"cut inside the first header", Mp3File(11, 0, "\xFF\xFB"), true, 0, 44100},
         {"ID3v1 tag at the end", Mp3File(10, 10, "TAG" + Bytes(125, ' ')), true, full, 44100},
         {"APE tag at the end", Mp3File(10, 10, "APETAGEX" + Bytes(24, '\0')), true, full, 44100},
+        // A trailing tag is a clean end: the frames present count, not the number in the Info tag.
+        {"cut before an ID3v1 tag", Mp3File(100, 10, "TAG" + Bytes(125, ' ')), true,
+         10 * 1152 - 576, 44100},
+        {"cut before an APE tag", Mp3File(100, 10, "APETAGEX" + Bytes(24, '\0')), true,
+         10 * 1152 - 576, 44100},
+        {"cut inside a later header", Mp3File(11, 10, "\xFF\xFB"), true, 10 * 1152 - 576, 44100},
+        {"cut behind an ID3 tag", Id3(1000) + Mp3File(100, 10), true, 10 * 1152 - 576, 44100},
+        {"cut behind stray bytes", Bytes(3, '\0') + Mp3File(100, 10), true, 10 * 1152 - 576, 44100},
         {"more frames than counted", Mp3File(5, 10), true, 5 * 1152 - 1576 + 5 * 1152, 44100},
+        {"more frames before an ID3v1 tag", Mp3File(5, 10, "TAG" + Bytes(125, ' ')), true,
+         5 * 1152 - 1576 + 5 * 1152, 44100},
         // Junk between frames: only decoding could tell, so the count stands.
         {"junk after the frames", Mp3File(100, 10, Bytes(500, 'x') + Mp3Frame()), true,
          100 * 1152 - 1576, 44100},
